A call to `callOnMainThread` can leave its caller waiting for an answer that never comes. If the function it runs throws, the exception escapes into the event loop and the waiting worker is never told. If it is called from the runner's own thread, that thread blocks on a call which only it could run. I want an exception from the function to reach the code that called `callOnMainThread`, so that a job can handle it or end with it, and I want a call on the runner's own thread to run the function immediately. Calls that work today must behave as before.

`callOnMainThread` posts a lambda to the runner's thread and then waits on `answered_` until `call->done` or `shuttingDown_` is true. The lambda calls `fn()`, sets `call->done` under the mutex and notifies. That handshake relies on two assumptions that nothing enforces: `fn` returns normally, and the thread that waits is not the thread that has to run the lambda. When either one fails, the caller gets no answer.

The first case is a throwing `fn`. The call to `fn()` has no handler around it, so an exception skips both the line that sets `call->done` and the notification. It leaves the queued call and enters Qt's event dispatch, which is not meant to carry exceptions, so the program probably terminates. If something further out does swallow the exception, the worker is no better off: its predicate stays false until the runner is destroyed. In neither outcome does the job learn that its question failed.

The second case is a call made on the runner's own thread. The lambda is queued for that thread, and the thread then blocks in `answered_.wait`. It cannot return to its event loop to run the lambda, so `call->done` never becomes true. Destroying the runner, which would also end the wait, normally happens on the same blocked thread. Code shared between a job and a plain interface action could fall into this easily, because nothing in the signature warns about it.

For exceptions, the runner already has a convention that I want to follow. The thread started in `start` catches whatever `work()` throws and keeps it as a `std::exception_ptr`, which is handed to the `done` callback. If `callOnMainThread` rethrows in the worker what `fn` threw, the job can catch it at the point of the question. If it does not, the exception leaves `work` and follows the existing route to `done`. I considered returning false for a throwing `fn`, but false already means that the runner is being destroyed and `fn` was not run. Using it for both would hide the error and make a job treat a failed question as a shutdown.

Both places then need the same step: run a function and keep what it threw. I will put that into a small file-local helper, `runCatching`, which returns the exception or null. `start` uses it for `work`, and the posted call uses it for `fn`. The behaviour of `start` stays the same: a job that returns normally still yields a null pointer, and one that throws still yields its exception. Because the helper is local to this source file, the class declaration is not affected.

The exception has to cross threads, so it belongs in the shared `Call` state next to `done`. The lambda stores `call->error` in the same locked block that sets `call->done`, so a waiter that sees `done` as true also sees the matching error. The waiter takes the pointer out with `std::exchange` while it still holds the lock, which leaves the shared state empty. That matters because the queued lambda also owns the `Call` and may be destroyed later on the runner's thread; it should not keep the exception alive by then. The waiter releases the mutex before it rethrows, so the job's handlers do not run under it.

For a call on the runner's own thread, I compare `QThread::currentThread()` with `thread()` and call `fn` directly when they match. A blocking queued connection would not help, since Qt also deadlocks when sender and receiver share a thread. Running a nested event loop until the posted call arrives would work, but it would let unrelated events run in the middle of the caller, which is a worse surprise. In the direct case an exception from `fn` simply propagates to the caller, which gives the same contract as the worker gets. The one difference is order: `fn` runs ahead of calls that are already queued, including work events, and I will say so in a comment.

Shutdown must keep its meaning. The direct path checks `shuttingDown_` under the mutex first and returns false without calling `fn`, as the class promises. On the worker's path, a call that has not run when destruction begins still leaves `call->done` false, so the waiter returns false and there is no exception to consider. If the call has already run, its result is used even when `shuttingDown_` is also set; today that gives true, and it will give true or the exception.

Take a job whose `work` calls `callOnMainThread` with a function that throws `std::runtime_error("no space")`. Under the present lines, `call->done` remains false and the error goes into the event loop. Under the new lines, `call->error` holds the error, `call->done` is true, and the call throws `std::runtime_error` in the worker. If the job does not catch it, `done` receives that error. For a function that sets an `int` to 5 and returns, the worker sees 5 and gets true both before and after. Made on the runner's own thread, that same call blocks today; afterwards it returns true with the value already 5.

The transfer commands are a user of `callOnMainThread`, and I expect them to call it from inside a job. They get the same return value as now whenever their function returns normally. It still has to be checked whether any of their functions can throw and whether the surrounding job code should handle that specially, but the default of ending the job with the error seems right.

Tests should pin down four things: an exception from `fn` can be caught inside `work`; when uncaught, it arrives in `done` with its type and text intact; a call on the runner's thread has run `fn` by the time it returns true, without the event loop being processed; and a worker waiting when the runner is destroyed still gets false. It is also worth asking a second question in the same job after a failed one, to show that the failure leaves nothing behind for the next call.

@@ -1,16 +1,37 @@
 /*
  * Bridges a worker thread and the Qt main thread. Work events and the job's end are posted as
  * queued calls on the runner, so they run on its thread in the order they were posted.
- * callOnMainThread blocks the worker on the condition variable until its posted call has run. The
- * destructor wakes any such waiter and then joins the worker.
+ * callOnMainThread blocks the worker on the condition variable until its posted call has run, and
+ * throws in the worker whatever that call threw. On the runner's own thread, where waiting would
+ * block the posted call itself, it runs the function directly. The destructor wakes any such waiter
+ * and then joins the worker.
  */
 #include "jobrunner.h"
 
 #include "language.h"
 
 #include <QMetaObject>
+#include <QThread>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace korvane::ui {
+
+namespace {
+
+// Runs fn and returns the exception that left it, or null when fn returned normally. For functions
+// whose failure has to be handed to another thread.
+std::exception_ptr runCatching(const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void JobRunner::QueuedSink::report(int64_t pos, int64_t max, int kind, const Message& message,
                                    uint8_t flag) {
@@ -49,12 +70,8 @@
     if (worker_.joinable())
         worker_.join();
     worker_ = std::thread([this, work = std::move(work), done = std::move(done)]() mutable {
-        std::exception_ptr error;
-        try {
-            work();
-        } catch (...) {
-            error = std::current_exception();
-        }
+        // Includes what a function given to callOnMainThread threw, unless the job caught it.
+        std::exception_ptr error = runCatching(work);
         // Posted after the job's last event, so it is handled after it.
         QMetaObject::invokeMethod(
             this,
@@ -73,10 +90,25 @@
 }
 
 bool JobRunner::callOnMainThread(const std::function<void()>& fn) {
+    // A call posted from the runner's own thread could not run while that thread waits for it, so
+    // fn runs here and now, ahead of the calls already queued. What it throws goes straight to the
+    // caller.
+    if (QThread::currentThread() == thread()) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (shuttingDown_)
+                return false;
+        }
+        fn();
+        return true;
+    }
+    // The answer to the waiter; both members are guarded by mutex_.
     struct Call {
         bool done = false;
+        // What fn threw; null when it returned normally.
+        std::exception_ptr error;
     };
-    // Shared ownership keeps the flag alive for the posted call even when the waiter has already
+    // Shared ownership keeps the answer alive for the posted call even when the waiter has already
     // returned on shutdown.
     auto call = std::make_shared<Call>();
     QMetaObject::invokeMethod(
@@ -89,9 +121,11 @@
                 if (shuttingDown_)
                     return;
             }
-            fn();
+            // An exception must not leave through Qt's event loop; it belongs to the waiter.
+            std::exception_ptr error = runCatching(fn);
             {
                 std::lock_guard<std::mutex> lock(mutex_);
+                call->error = std::move(error);
                 call->done = true;
             }
             answered_.notify_all();
@@ -100,7 +134,15 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // The wait ends on whichever comes first: the call having run, or destruction having begun.
     answered_.wait(lock, [&] { return call->done || shuttingDown_; });
-    return call->done;
+    if (!call->done)
+        return false;
+    // Taken out of the shared state, because the posted call may be destroyed later, on the
+    // runner's thread, and should not hold the exception until then.
+    if (std::exception_ptr error = std::exchange(call->error, nullptr)) {
+        lock.unlock();
+        std::rethrow_exception(std::move(error));
+    }
+    return true;
 }
 
 } // namespace korvane::ui
